Several profile tests look too early and so prove little. The checks that a refused purchase, password, avatar or staff change sends no request read the simulator's record right after the refusal, before a wrongly sent request could arrive, and they also pass if the record cannot be read. The nickname test claims that a profile reload brings back the saved name, but the controller already shows that name before the reply. These checks should fail when a stray request follows a refusal or when the backend loses the nickname. The application's behaviour stays as it is.

The problem is one of timing, and it takes two forms. Some checks claim that a request is absent, but they look before it could have been recorded. The nickname check claims that something comes back from the backend, but it accepts a value that the controller held before asking. Both pass when the code is correct, so nothing draws attention to them, yet they would also pass for some of the mistakes they are there to catch.

In purchaseWithoutCapability, placeOrder() is called, the page and toast are compared at once, and the record for the pay route is read straight after. A request made through Qt's network classes probably leaves only once the event loop runs, and it then needs a moment to reach the simulator. If placeOrder() switched to the redeem page and still posted an order, the record could be empty at that instant and the check would pass.

The other refusals have the same shape. In passwordRefused, the row with " abc12 " gets its toast locally, so QTRY_COMPARE is probably satisfied on its first look and the count of user/pass.json is taken immediately. In avatarUpload, the uploads array is fetched before the refusal block and is tested there without any further wait. In staffSession, QTest::qWait(0) gives the event loop one turn, which promises nothing about a request that has to cross a socket.

Reading the record also hides a second weakness. SimProcess::requests() returns an empty array on failure as well as when nothing is recorded. A simulator that has died, or an inspection that fails, therefore looks exactly like a controller that kept quiet. A check for absence should be able to tell these two situations apart.

I want one helper that watches for requests instead of glancing once. firstSent() takes a list of routes and an optional sequence number, polls the record for up to kQuietMs, which is 300 ms, and returns the first route it finds, or an empty string when none turns up. Returning the route rather than a bool means that a failing QCOMPARE prints which request went out, so the staff case keeps the diagnostic that QVERIFY2 gives it today. It also ends early when a request appears, so only a watch that finds none costs the full wait.

I consider using a later request as a marker instead: refresh the profile after the refusal, wait for the reply, and then read the record. That avoids a fixed duration, but it does not suit every case here. A staff session sends nothing on refreshProfile(), so there is no marker to wait for. An upload of 5242881 bytes could also be overtaken by a small profile request on another connection. A bounded wait treats all four cases alike and is easier to understand.

The 300 ms is a judgement and not a guarantee. Over loopback a request should be recorded well within it, and a very slow machine could at worst miss a stray request, never fail a correct controller. The staff case passes its four routes together, so it waits once and not four times. Three avatarUpload rows are refused and one passwordRefused row is refused locally, so the added time stays small.

After the wait, firstSent() reads the whole record once. Each case that calls it has signed in first, and that sign-in is itself a recorded request, so an empty record can only mean that reading failed. The helper then returns "(no record)", which does not equal the empty string and fails the comparison. This follows the "(no toast)" answer that toastAfter() in the test support already gives.

The nickname case needs a different remedy. After setNickname() succeeds, the controller already shows 新名字. The test then calls refreshProfile(), waits until checklogin.json is recorded twice, and compares nickname() with 新名字. The request is recorded before its reply reaches the controller, so the comparison can read the local value. The QSignalSpy declared there is never consulted. Suppose the backend kept its old name: the present comparison could still see 新名字 and pass.

Waiting on that spy would be one way to repair it, but it relies on which event raises profileChanged(). I prefer to make the two states distinguishable. applyProfile() puts 旧名字 in place, a QCOMPARE confirms that it took hold, and the reload must then replace it. With a backend that saved the name, nickname() goes from 旧名字 to 新名字 and QTRY_COMPARE succeeds once the reply arrives. With a backend that lost it, the value never becomes 新名字 and the case fails. The spy then has no use and goes.

Two smaller points follow in the cases themselves. In passwordRefused, the row with the wrong old password must still produce exactly one request, so it keeps its count of 1, and only the unsent row uses the watch. In avatarUpload, the array of uploads is needed only for accepted files, so it can be read after the refusal block. The comparison of avatarSource() with before then also happens after the wait, which makes it slightly stronger.

What these cases should pin down is simple: after a refusal the named routes stay silent for the whole watch, and the saved nickname really arrives with the reply. No expected toast, page or count changes, and the application code is untouched. The direct posts in staffSession must still come after the watch, because they use the same routes and would otherwise be found by it. Whether pay is the exact route name that an order uses still has to be checked in the simulator, but that question is the same before and after.

@@ -72,6 +72,32 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x01')) != size)
             return {};
         return path;
+    }
+
+    // How long firstSent() watches for a request that must not be made. Over loopback one is
+    // recorded well within this time; a passing check always costs the whole of it.
+    static constexpr int kQuietMs = 300;
+
+    // The first of routes that is requested after sequence number since, or an empty string when
+    // none is within kQuietMs. A refusal shows its toast at once, while a request sent by mistake
+    // still has to reach the backend, so a single look at the record would come too early.
+    QString firstSent(const QStringList& routes, qint64 since = 0)
+    {
+        QString sent;
+        const auto recorded = [&] {
+            for (const QString& route : routes) {
+                if (!sim.requests(route, since).isEmpty()) {
+                    sent = route;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (QTest::qWaitFor(recorded, kQuietMs))
+            return sent;
+        // requests() is empty on failure too, which must not pass for silence. Callers have signed
+        // in, so the whole record holds at least that login.
+        return sim.requests().isEmpty() ? QStringLiteral("(no record)") : QString();
     }
 
 private slots:
@@ -240,7 +266,8 @@
         // Checked without a wait: the page and the toast change inside placeOrder() itself.
         QCOMPARE(app->currentPage(), QStringLiteral("redeem"));
         QCOMPARE(app->toast(), QStringLiteral("当前账号请走兑换卡/激活码"));
-        QVERIFY(sim.requests(QStringLiteral("pay"), since).isEmpty());
+        // An order sent all the same would reach the backend only later, so this check does wait.
+        QCOMPARE(firstSent({QStringLiteral("pay")}, since), QString());
     }
 
     void nickname()
@@ -253,11 +280,14 @@
         QCOMPARE(
             kvtest::recordedValue(sim.requests(QStringLiteral("user/nickname.json")).last().toObject(), "nickname"),
             QStringLiteral("新名字"));
-        // Kept by the backend: the next profile load brings it back.
-        QSignalSpy profile(app.get(), &AppController::profileChanged);
+        // Kept by the backend: the next profile load brings it back. The controller already shows
+        // the saved name, so another one takes its place first and only the reply can restore it.
+        app->applyProfile(QJsonObject{{"nickname", QStringLiteral("旧名字")}});
+        QCOMPARE(app->nickname(), QStringLiteral("旧名字"));
         app->refreshProfile();
         QTRY_COMPARE(sim.requests(QStringLiteral("checklogin.json")).size(), 2);
-        QCOMPARE(app->nickname(), QStringLiteral("新名字"));
+        // The request is recorded before its reply has reached the controller.
+        QTRY_COMPARE(app->nickname(), QStringLiteral("新名字"));
 
         // Trimming leaves nothing, so the name is refused and the saved one stays.
         app->setNickname(QStringLiteral("   "));
@@ -290,7 +320,13 @@
         QVERIFY(app);
         app->changePassword(oldPass, newPass);
         QTRY_COMPARE(app->toast(), toast);
-        QCOMPARE(sim.requests(QStringLiteral("user/pass.json")).size(), sent ? 1 : 0);
+        // The backend's own refusal arrives after its request was recorded; a local one comes at
+        // once, so the route is watched for a while.
+        const QString route = QStringLiteral("user/pass.json");
+        if (sent)
+            QCOMPARE(sim.requests(route).size(), 1);
+        else
+            QCOMPARE(firstSent({route}), QString());
         // A refusal keeps the session, unlike a successful change, which ends it.
         QVERIFY(app->loggedIn());
     }
@@ -351,14 +387,15 @@
         QVERIFY(!path.isEmpty());
         app->uploadAvatar(path);
         QTRY_COMPARE(app->toast(), toast);
-        const QJsonArray uploads = sim.requests(QStringLiteral("user/profile.avatar.json"));
-        // Refused files must leave no upload request and the old address in place; the checks
-        // after this block are for accepted ones.
+        const QString route = QStringLiteral("user/profile.avatar.json");
+        // Refused files must leave no upload request and the old address in place, also a while
+        // after the toast; the checks after this block are for accepted ones.
         if (toast != QStringLiteral("头像已更新")) {
-            QVERIFY(uploads.isEmpty());
+            QCOMPARE(firstSent({route}), QString());
             QCOMPARE(app->avatarSource(), before);
             return;
         }
+        const QJsonArray uploads = sim.requests(route);
         QCOMPARE(uploads.size(), 1);
         // The body holds more than the picture's own bytes, so it must be larger than the file.
         QCOMPARE(uploads.first().toObject().value(QStringLiteral("bodySize")).toInteger() > size, true);
@@ -430,12 +467,9 @@
         app->pickAvatar();
         QCOMPARE(app->toast(), QStringLiteral("员工账号请用合作商后台改头像"));
         app->refreshProfile();
-        // Gives the event loop a turn before the record is read, so that work queued by the calls
-        // above can run.
-        QTest::qWait(0);
         const QStringList routes{"checklogin.json", "user/nickname.json", "user/pass.json", "user/profile.avatar.json"};
-        for (const QString& route : routes)
-            QVERIFY2(sim.requests(route).isEmpty(), qPrintable(route));
+        // One watch covers the calls above together; a failure names the route that was requested.
+        QCOMPARE(firstSent(routes), QString());
         // The backend refuses staff tokens on them as well.
         const QByteArray staffToken = sim.staffToken(kStaff, kStaffPass).toUtf8();
         // Posts directly, past the controller's own refusals. This has to follow the check above,
